When the address book does not open within the time an opening test allows, the test does not handle it properly. The wait leaves behind a callback that can still fire after the wait has ended. The out-of-memory test then asks for the shared book on the GUI thread, which is forbidden before the book is open. The refused-thread test blames a missing explanation instead. The leftovers test also hides a wrong contact count. A late book should be reported as late, safely, and a wrong book should be described by what it holds.

The problem starts in `waitUntilOpen`. It keeps a local `bool open`, gives `AddressBook::whenSharedOpen` a lambda that captures that variable by reference, and uses `qApp` as the context. If `QTest::qWaitFor` gives up after `timeoutMs`, the function returns and `open` is gone, but the callback is still registered because `qApp` lives on. Should the book open later while the same process turns its event loop again, the lambda writes to a dead stack slot. A slow opening can then become memory corruption in the child, which is much harder to read than a failed wait.

The callers have a second problem on the same path. In the out-of-memory case, `AddressBook::shared()` is called before `open` is looked at. I know from the class's contract that `shared()` must not be called on the GUI thread before the store is open: a debug build stops with an assertion, and otherwise the call waits for the reading. So the `!open` test comes too late, and its `fprintf` does not get to report the timeout when it happens. In the refused-thread case the short-circuit protects the call, but a timeout prints "the book did not say why it is unavailable", although nobody has been able to ask the book yet.

For the callback, I give `waitUntilOpen` a `QObject context` of its own, declared after `open`. Locals are destroyed in reverse order, so the context goes first, and `whenSharedOpen` promises to call nothing once its context is destroyed. A shared pointer to the flag would also avoid the bad write, but it would leave a useless callback registered. Using the context parameter is what the interface offers for exactly this. On the normal path nothing differs: the callback sets `open`, `qWaitFor` sees it and the function returns true.

I also want the timeout reported in one place, so `waitUntilOpen` itself prints that the book was not open, together with the number of milliseconds. With the default argument, a book that never opens gives "the book was not open after 60000 ms" on stderr. Each caller can then simply end the child, and the comment above the function should warn that `shared()` is off limits after a false result.

In the out-of-memory case, a false `open` now leads straight to `std::_Exit(2)`, before `shared()` is touched. Today that same false value goes into `shared()` first. Once the book is known to be open, the remaining check is the same three conditions as before: unavailable, no contacts, and an error ending in "cannot be read: not enough memory". The message drops its `open` field, since it could only ever print 1 there.

The refused-thread case gets the same split. After the timeout exit, a failing check prints whether the book is available and its actual error text. Suppose the book is unavailable but its error is "no such folder". At present the output is only the fixed sentence; afterwards it also shows `available 0` and that text, so the wrong wording is obvious at once. The required "refused a thread" fragment stays as it is.

The leftovers case already avoids `shared()` when `open` is false, but its message leaves out one of the three things it checks. If the book opens with 99 contacts and the deletions were reached, the child prints "open 1, deleting 1", which looks like success. I read the count once into `cards`, with -1 standing for a book that is not open, and print it, so the same input gives "open 1, deleting 1, 99 contacts". The condition still fails for anything other than 100.

The exit code stays 2 for these failures, since the text on stderr now separates them and any comment describing the codes remains true. No expectation gets looser: whatever made a child fail before still makes it fail. I don't think a separate test for the timeout is worth its cost, because it would have to hold the store closed until a wait expires. What matters is that the existing cases keep passing and that a failing one names its real cause.

@@ -212,13 +212,20 @@
 }
 
 // Registers a callback for the open book, then spins the event loop until the callback has run.
-// Returns false on timeout. qWaitFor processes events between checks, so a callback delivered
-// through the loop can run.
+// On timeout it says so on stderr and returns false; the caller must not ask for
+// AddressBook::shared() then, which may not wait on the GUI thread. qWaitFor processes events
+// between checks, so a callback delivered through the loop can run.
 bool waitUntilOpen(int timeoutMs = 60000)
 {
     bool open = false;
-    AddressBook::whenSharedOpen(qApp, [&open] { open = true; });
-    return QTest::qWaitFor([&open] { return open; }, timeoutMs);
+    // Destroyed before `open`, so that a book opening after the timeout finds no callback that
+    // would write to a variable that is gone.
+    QObject context;
+    AddressBook::whenSharedOpen(&context, [&open] { open = true; });
+    if (QTest::qWaitFor([&open] { return open; }, timeoutMs))
+        return true;
+    std::fprintf(stderr, "the book was not open after %d ms\n", timeoutMs);
+    return false;
 }
 
 // The program from its start to its end, as main() runs it: `during` runs once the program has
@@ -420,9 +427,13 @@
                 g_refuseThreads = true;
                 c.refused();
                 g_refuseThreads = false;
-                if (!waitUntilOpen() || AddressBook::shared().isAvailable()
-                    || !AddressBook::shared().errorString().contains(QStringLiteral("refused a thread"))) {
-                    std::fputs("the book did not say why it is unavailable\n", stderr);
+                if (!waitUntilOpen())
+                    std::_Exit(2);
+                const AddressBook& book = AddressBook::shared();
+                if (book.isAvailable() || !book.errorString().contains(QStringLiteral("refused a thread"))) {
+                    std::fprintf(stderr,
+                        "the book did not say why it is unavailable: available %d, error \"%s\"\n",
+                        book.isAvailable(), qPrintable(book.errorString()));
                     std::_Exit(2);
                 }
                 runProgram([&ui] {
@@ -467,10 +478,13 @@
                 AddressBook::openSharedInBackground();
                 const bool open = waitUntilOpen();
                 g_failingSize = 0;
+                // Before shared(), which would stop or block this thread while the book is not open.
+                if (!open)
+                    std::_Exit(2);
                 const AddressBook& book = AddressBook::shared();
-                if (!open || book.isAvailable() || book.contactCount() != 0
+                if (book.isAvailable() || book.contactCount() != 0
                     || !book.errorString().endsWith(QStringLiteral("cannot be read: not enough memory"))) {
-                    std::fprintf(stderr, "open %d, available %d, %d contacts: %s\n", open, book.isAvailable(),
+                    std::fprintf(stderr, "available %d, %d contacts: %s\n", book.isAvailable(),
                         book.contactCount(), qPrintable(book.errorString()));
                     std::_Exit(2);
                 }
@@ -510,8 +524,10 @@
                 g_holdDeletions = false;
             }
             g_deletionReleased.notify_all();
-            if (!open || !deleting || AddressBook::shared().contactCount() != 100) {
-                std::fprintf(stderr, "open %d, deleting %d\n", open, deleting);
+            // -1 stands for a book that is not open, which cannot be asked.
+            const int cards = open ? AddressBook::shared().contactCount() : -1;
+            if (!open || !deleting || cards != 100) {
+                std::fprintf(stderr, "open %d, deleting %d, %d contacts\n", open, deleting, cards);
                 std::_Exit(2);
             }
             const bool gone = QTest::qWaitFor(
